The word timings test reads the audio of each reported span before it has checked that the span lies inside the audio. A wrong timing can therefore make the test read outside the sample buffer, and it may crash or print meaningless levels instead of failing clearly. Bad spans should fail the test before any sample is read, with a message naming the word and its offending positions.

The test takes the spans that the library reports and passes them straight to `rms`, which indexes the sample vector with `s[i]` and has no bounds check. The first such use is the loop that computes `loudest`. The comparison of `words.back().end` with the audio length comes only after every word and gap has been measured. The comparison of `gap_begin` with a word's start also comes after that word has been read. Both are `EXPECT_LE`, so they record a failure but stop nothing. A timing error is exactly what this test exists to catch, yet it can lead to undefined behaviour before the useful check is reached.

Take audio of 100000 samples whose last word, index 7, spans 90000 to 100480. At present the `loudest` loop reads 480 floats past the end of the vector, so the process may crash, or `loudest` may take on garbage that then distorts every loudness and silence threshold. With the new check the test stops first and says that word 7 ends at 100480, past the 100000 samples of audio. Similarly, a first word starting at -64 is indexed out of range today, whereas the new check reports that word 0 starts at -64, before 0.

I prefer one validation pass ahead of the measurements to clamping inside `rms`. Clamping would avoid the bad read, but it would also hide the wrong span behind a plausible level. Merely moving the check of the last span's end to the top is not enough either, because an earlier span can run past the audio when the spans are out of order. A helper returning `testing::AssertionResult` can check each span in turn and describe the first bad one. It has to be used with `ASSERT_TRUE`, so that the test body returns before the `loudest` loop.

The helper requires three things of each span: it starts no earlier than the previous end (0 for the first word), it is non-empty, and it ends within the audio. None of this is stricter than what a passing run already satisfies. An empty or reversed span makes `rms` return 0, which cannot exceed `0.2 * loudest`, so the existing `EXPECT_GT` rejects it. Adjacent words that share a boundary stay valid, and so does a last word that ends exactly at the audio length. The two `EXPECT_LE` comparisons become redundant, since the helper covers both conditions, and `tail` has to be computed earlier so that it can be passed in.

One visible difference is that an overlap now ends the test at once. If one word ends at 9000 and the next starts at 8800, today's test records the failure and goes on measuring; the new one stops with that pair of positions. That seems right, because levels measured over inconsistent spans say little. The loudness, silence and coverage thresholds remain as they are, and they now run only on spans that are safe to read.

@@ -32,6 +32,27 @@
   return 0;
 }
 
+// Whether the spans are non-empty, in order without overlap, and inside the
+// audio's `total` samples. rms does not check its bounds, so this comes first.
+testing::AssertionResult spans_fit(const std::vector<Span> &words, long long total) {
+  long long previous_end = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Span &w = words[i];
+    if (w.start < previous_end)
+      return testing::AssertionFailure()
+             << "word " << i << " starts at " << w.start << ", before " << previous_end;
+    if (w.end <= w.start)
+      return testing::AssertionFailure()
+             << "word " << i << " is empty: it starts at " << w.start << " and ends at " << w.end;
+    if (w.end > total)
+      return testing::AssertionFailure()
+             << "word " << i << " ends at " << w.end << ", past the " << total
+             << " samples of audio";
+    previous_end = w.end;
+  }
+  return testing::AssertionSuccess();
+}
+
 double rms(const std::vector<float> &s, long long begin, long long end) {
   double sum = 0.0;
   for (long long i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -59,6 +80,10 @@
   ASSERT_EQ(status, 0) << log;
   ASSERT_EQ(words.size(), 8u);
 
+  // Fatal: the levels below are read from the audio at the spans' positions.
+  const long long tail = static_cast<long long>(audio.size());
+  ASSERT_TRUE(spans_fit(words, tail));
+
   double loudest = 0.0;
   for (const Span &w : words) loudest = std::max(loudest, rms(audio, w.start, w.end));
   long long covered = 0;
@@ -66,15 +91,12 @@
     SCOPED_TRACE("word " + std::to_string(i));
     EXPECT_GT(rms(audio, words[i].start, words[i].end), 0.2 * loudest);
     const long long gap_begin = i == 0 ? 0 : words[i - 1].end;
-    EXPECT_LE(gap_begin, words[i].start);
     // What lies between two words (a pause, the silence between sentences) is quiet.
     if (words[i].start - gap_begin > 2 * kEdge) {
       EXPECT_LT(rms(audio, gap_begin + kEdge, words[i].start - kEdge), 0.05 * loudest);
     }
     covered += words[i].end - words[i].start;
   }
-  const long long tail = static_cast<long long>(audio.size());
-  EXPECT_LE(words.back().end, tail);
   if (tail - words.back().end > 2 * kEdge) {
     EXPECT_LT(rms(audio, words.back().end + kEdge, tail - kEdge), 0.05 * loudest);
   }
